The catalogue fuzz target uses its input only as the content of fileops.txt and as a type name. The option strings it builds entries with are a fixed handful, and no field decoder is called with the input's text directly. Malformed or overlong option text is therefore never explored, nor is a string area too small for the values. Let the input's text also drive option strings and the string, number and flag decoders, with string areas from one byte up. Flags should be checked to be 0 or 1, and values and cursor to stay inside the area.

The target writes the input to fileops.txt, loads it, and cuts the input's text at the first colon or line end to get one extra type name. Everything else handed to a build comes from tables in the file. The loop walks kOptions, so the option side of the decoder sees the same few strings on every run, however much the fuzzer mutates its input. That side deserves input of its own, because the catalogue header says an option string wins over the record and is copied into a working buffer of kFopsOptionBuffer bytes, losing its last fields when it is longer. None of the fixed strings comes near that length.

The simplest remedy is to append the input's text to the option strings that each type name is tried with. I copy kOptions into a vector and push the text's c_str() onto the end, so the new string goes through the same build and the same return code check as the fixed ones. A second loop with its own build call would repeat that check and could drift from it. The vector holds pointers only, and the string they rely on is a const local that outlives the loop. The null entry in kOptions is copied as a null pointer, so that case is still tried.

Builds alone do not cover tight areas, because the target's string area is always kFopsStringArea bytes. Shrinking it for a build would break the contract of fopsBuildEntry, which expects exactly that much. The header does declare fopsGetString with a cursor and an areaEnd, and that is the place where a small area is legal. So I call the three decoders directly, with rooms of 1, 8, 64 and kFopsStringArea bytes. All string keywords share one room and one cursor, since that also tests that one value starts where the previous one stopped.

The decoders read fields after the first colon, while an option string has none in front. I therefore pass the text with a colon on each side, which matches the header's description of the option working copy. Without the leading colon the first field would be skipped as if it were a record's name.

Take the input `EXT=ab`. Today it becomes the file's content and, having no colon, the type name `EXT=ab`; the options stay the fixed ones, so this EXT is never decoded as a field. With the new lines the same text is an option string for every type name tried, and the decoders get `:EXT=ab:`. The value needs three bytes with its NUL. In the one-byte room fopsGetString should return null and leave the cursor alone. In the eight-byte room it should return the start of the room, with the cursor three bytes further on.

The input `NAME=12345678:EXT=abcd` shows why the room is shared. Today only `NAME=12345678` survives the cut, as a type name. In the eight-byte room NAME needs nine bytes and must give null, after which EXT needs five and must still land at the very start. A decoder that moved the cursor on a failed value would be caught here, even though it never wrote outside the room.

I keep the checks to what the header promises. A value must begin where the cursor stood, and the cursor must then lie beyond that start, no further than the end, with a NUL just before it. I do not compare the cursor with strlen, because an escape can probably decode to a zero byte and the text would then look shorter than what was written. For numbers I only make the call: the header documents -1 for an absent keyword, but long digit strings may well wrap, so a range check would be a guess.

Each room is a vector of exactly the tested size, not a slice of the static area. Under an address sanitizer, a write one byte past the room is then a heap error, where a slice would hide it inside valid memory.

Flags get the same rule in both routes: fopsGetFlag must return 0 or 1, and so must every flag field of a built entry. The header states this for both, and checkEntry so far says nothing about flags. These properties are themselves what a test should pin down, so the target needs no separate test. Useful seeds would be an option string longer than kFopsOptionBuffer and one ending in a backslash, which escapes the closing colon.

@@ -1,9 +1,11 @@
 // Fuzzes the catalogue: the input is the content of fileops.txt, loaded as
 // the start-up loads it (found along ZRSPATH, mapped, read into the table,
 // variable defaults applied) and decoded for several type names and option
-// strings. The input's first word is tried as a type name too.
+// strings. The input's first word is tried as a type name too, and its text
+// as an option string and as the fields that the single decoders read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/store.h"
 #include "fileops/catalogue.h"
@@ -20,10 +22,24 @@
     "MSG=a\\:b^Ac\\E\\n\\177:EXT@:NAME=$nothing", "REVS#$revs:CHKPNT:SAV", ":::", "NAME=",
 };
 const char *const kGuesses[] = {"a.txt", "x.units", "y.UNITS", "z.env", "noext", ".hidden", "a.b.c"};
+const char *const kStringKeywords[] = {"MSG", "PATH", "NAME", "EXT", "TITLE", "HELP", "SD", "EXTALT"};
+const char *const kNumberKeywords[] = {"REVS", "DBMAXLEN"};
+const char *const kFlagKeywords[] = {
+    "NOEXP", "PLOMB", "CHKPNT", "SAV", "DBEDIT", "MATCHEXT",
+    "NOPATHEXP", "DIRPATH", "APPEND", "FOOTPRINT", "SECOND", "NOSPACE",
+};
+// Sizes of the string areas the single decoders write into.
+const std::size_t kRooms[] = {1, 8, 64, kFopsStringArea};
 
 // Every string field of a decoded entry lies in the string area, or (the
-// value of a variable) in the entry's own area, and ends there.
+// value of a variable) in the entry's own area, and ends there. Every flag
+// is 0 or 1.
 void checkEntry(const FopsEntry &entry, const char *area, const std::string &input) {
+    const std::int32_t flags[] = {entry.noExp, entry.plomb, entry.chkpnt, entry.sav,
+                                  entry.dbEdit, entry.matchExt, entry.noPathExp, entry.dirPath,
+                                  entry.append, entry.footprint, entry.second, entry.noSpace};
+    for (const std::int32_t flag : flags)
+        if (flag != 0 && flag != 1) fuzz::fail("an entry's flags are 0 or 1", input);
     const char *fields[] = {entry.msg, entry.path, entry.name, entry.ext,
                             entry.title, entry.help, entry.sd, entry.extAlt};
     for (const char *field : fields) {
@@ -36,6 +52,33 @@
         if (field < begin || field >= end) fuzz::fail("values lie in the areas", input);
         if (!std::memchr(field, '\0', static_cast<std::size_t>(end - field)))
             fuzz::fail("values end inside their area", input);
+    }
+}
+
+// Decodes every keyword straight from text. The strings of one round share
+// a room of exactly the given size: a value starts where the cursor stood
+// and moves it just past a NUL in the room; no value leaves it in place.
+void checkDecoders(const std::string &text, const std::string &input) {
+    for (const std::size_t size : kRooms) {
+        std::vector<char> room(size);
+        char *cursor = room.data();
+        const char *const end = room.data() + size;
+        for (const char *keyword : kStringKeywords) {
+            const char *const start = cursor;
+            const char *const value = fopsGetString(keyword, text.c_str(), &cursor, end);
+            if (!value) {
+                if (cursor != start) fuzz::fail("no value leaves the cursor in place", input);
+                continue;
+            }
+            if (value != start) fuzz::fail("a value starts at the cursor", input);
+            if (cursor <= start || cursor > end || cursor[-1] != '\0')
+                fuzz::fail("the cursor ends past a NUL in the area", input);
+        }
+    }
+    for (const char *keyword : kNumberKeywords) fopsGetNumber(keyword, text.c_str());
+    for (const char *keyword : kFlagKeywords) {
+        const int flag = fopsGetFlag(keyword, text.c_str());
+        if (flag != 0 && flag != 1) fuzz::fail("a decoded flag is 0 or 1", input);
     }
 }
 
@@ -56,12 +99,15 @@
     fuzz::writeWorkFile("fileops.txt", data, size);
     fopsLoadCatalogue();
 
-    std::string first = fuzz::asText(data, size);
-    first = first.substr(0, first.find_first_of(":\n\r"));
+    const std::string whole = fuzz::asText(data, size);
+    const std::string first = whole.substr(0, whole.find_first_of(":\n\r"));
+    checkDecoders(":" + whole + ":", input);
+    std::vector<const char *> optionStrings(std::begin(kOptions), std::end(kOptions));
+    optionStrings.push_back(whole.c_str());
     static char area[kFopsStringArea];
     for (const char *const *type = kTypes;; ++type) {
         const char *name = *type ? *type : first.c_str();
-        for (const char *options : kOptions) {
+        for (const char *options : optionStrings) {
             FopsEntry entry;
             const int rc = fopsBuildEntry(name, options, &entry, area);
             if (rc != 0 && rc != 32000021) fuzz::fail("a build gives 0 or 32000021", input);
